The bicycle rider can play any stunt the game gives it, but a scene or template file has no way to name those stunts: `BicycleRider` is registered without fields, so each stunt needs game code. Please let files set a `stunts` field on `BicycleRider`, a list of texts. An entry is either `Name=Trigger`, or just a name when the Animator trigger has the same name. Blanks around the parts should not matter, an entry without a name or trigger should be ignored, and a repeated name should take its last trigger. Riders whose files don't set the field must behave as before.

`BicycleRider` is registered under its type name and nothing else, so its builder gets no field at all. A file can therefore place the component but cannot configure it. The class does have something worth configuring: `SetStunts` takes a vector of `RiderStunt`, each holding the stunt's name and the Animator trigger that plays it. Today the vector can only come from C++ code, although it is plain text that belongs with the rider's model and its Animator.

The registry already has what this needs. `Property` applies a value through a setter, and a vector of strings is one of the value types it accepts. The neighbouring `BicycleBody` registration uses the same call for its wheels, passing a lambda that calls `SetFrontWheel`. A `stunts` property on the rider fits that pattern, and the loader hands over a list of strings without learning anything new.

The open question is how one string carries two values. Two parallel lists, one of names and one of triggers, would avoid parsing, but they are separate fields that arrive in separate calls, while `SetStunts` wants complete pairs. I would have to keep half the data somewhere until the other half came, and a list one entry short would silently shift every later pair. Keeping both values in one entry avoids that, so I use `Name=Trigger`, split at the first equals sign.

A stunt's name and its trigger may well be the same word. For that case an entry without an equals sign uses its text for both. This is a deliberate meaning and not a fallback for errors: a list of plain words is the shortest thing an author can write, and it should work.

Entries are typed by hand, so spaces around the equals sign are likely. `PlayStunt` is given a name by the game, and a stored name with a trailing space would probably never match it. I trim spaces and tabs from both parts. Blanks inside a part stay, because a name made of two words is legitimate.

Some entries cannot mean anything: an empty text, one with nothing before the equals sign, or one with nothing after it. The setter returns void and the lambda has no channel for reporting a problem, so I skip such an entry and keep the rest of the list. `ParseStunt` returns an empty optional for these, which keeps the decision in one place. An entry like `Flip=` is skipped and not read as the short form, because the author started to name a trigger and left it out.

A repeated name also needs a rule. If both entries went into the vector, the result would depend on how `PlayStunt` searches it, which this code should not rely on. I let the later entry replace the trigger of the earlier one and keep its position, so the vector holds one `RiderStunt` per name. The search is linear, which is fine for a handful of stunts read once when the file is loaded.

Take the list `Wheelie=StuntWheelie`, ` Superman `, `=Flip`, `Wheelie = WheelieHigh`. At present there is no field on `BicycleRider` to receive it, so none of these stunts reach the rider from a file. With the property, the first entry gives Wheelie with the trigger StuntWheelie, the second gives Superman for both name and trigger, and the third is dropped because its name is empty. The fourth changes Wheelie's trigger, so `SetStunts` receives two stunts: Wheelie with WheelieHigh, then Superman with Superman. As a second example, `Spin=Air=Left` gives the name Spin and the trigger `Air=Left`, since only the first equals sign separates.

Game code that calls `SetStunts` keeps working, because that function assigns the whole vector. Whichever call comes last decides the list, so a game that hands over its stunts after loading still gets exactly those, and they are not merged with the file's. A file that leaves `stunts` out never runs the lambda, so its rider starts with the same empty list as now. An empty list in a file is passed on as an empty vector, which is the natural reading of it.

I keep the parsing in the unnamed namespace beside the registration functions and do not put it into the rider. The rider deals in finished name and trigger pairs, and the text form exists only for files. The helpers need a few standard headers, which I include directly. Two comments need attention as well. The one at the top of `RegisterBicycle` speaks of object references going through setters, and the rider's stunts now do so too. The opening comment says that files must match the strings, and that now holds for the form of a stunt entry as well, so it should point to `ParseStunt`.

The field list in the comment of `VehicleKitComponents.h` describes `BicycleRider` as having no fields, and that description should be brought up to date separately. It has no effect on behaviour. I leave the format itself strict and small: there is no escape for an equals sign inside a name, because a stunt name is probably an identifier shared with game code, and an escape rule would be one more thing for authors to learn.

A test should find `BicycleRider` in the registry, check that its `stunts` field has the kind `StringList`, and apply a list through the field's `Set`. The stunts have no getter, so the result has to be observed through `PlayStunt` and the Animator's triggers. The cases worth pinning down are the full form, the short form, blanks around both parts, each kind of incomplete entry sitting between good ones, and a repeated name taking its last trigger. A last case should call `SetStunts` after the field was applied and confirm that the code's list replaces the file's.

@@ -4,9 +4,18 @@
  * wheels and bicycle. Each class is registered under a type name, and its builder can then take a
  * chain of field names, bound either straight to a member or to a lambda that calls a setter. The
  * strings are what files must match: renaming a member only touches code, while a changed string
- * no longer fits files that use the old one.
+ * no longer fits files that use the old one. The same holds for the form of a rider's stunt
+ * entries, which is read in this file: see ParseStunt().
  */
 #include "platform/kits/VehicleKitComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kits/AnimatorFloat.h"
 #include "platform/kits/BicycleBody.h"
@@ -25,6 +34,47 @@
 
 namespace crash {
 namespace {
+
+/// Stands between a stunt's name and its Animator trigger in a file's entry.
+constexpr char kStuntSeparator = '=';
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// One entry of a rider's "stunts": "Name=Trigger", or "Name" alone when the trigger is called
+/// the same. Only the first separator counts. Nothing when the name or the trigger is empty.
+std::optional<RiderStunt> ParseStunt(std::string_view entry) {
+  const std::size_t separator = entry.find(kStuntSeparator);
+  const std::string_view name = TrimBlanks(entry.substr(0, separator));
+  const std::string_view trigger =
+      separator == std::string_view::npos ? name : TrimBlanks(entry.substr(separator + 1));
+  if (name.empty() || trigger.empty()) return std::nullopt;
+  return RiderStunt{std::string(name), std::string(trigger)};
+}
+
+/// The stunts of a file's list, in its order and one per name: a later entry for the same name
+/// replaces the trigger of the earlier one. Entries that name no stunt are left out.
+std::vector<RiderStunt> ParseStunts(const std::vector<std::string>& entries) {
+  std::vector<RiderStunt> stunts;
+  stunts.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::optional<RiderStunt> stunt = ParseStunt(entry);
+    if (!stunt) continue;
+    const auto same = std::find_if(stunts.begin(), stunts.end(),
+                                   [&stunt](const RiderStunt& s) { return s.Name == stunt->Name; });
+    if (same == stunts.end()) {
+      stunts.push_back(std::move(*stunt));
+    } else {
+      same->Trigger = std::move(stunt->Trigger);
+    }
+  }
+  return stunts;
+}
 
 void RegisterWheels(ComponentRegistry& registry) {
   // The model goes through SetModel() because the wheel stores an object id, not a pointer. The
@@ -67,9 +117,9 @@
 }
 
 void RegisterBicycle(ComponentRegistry& registry) {
-  // Object references go through setters, while the tuning values are bound to members. Field
-  // names count per type: brakeTorque here is BicycleBody's own and does not write the
-  // VehicleWheel field of that name.
+  // Object references and the rider's stunts go through setters, while the tuning values are
+  // bound to members. Field names count per type: brakeTorque here is BicycleBody's own and does
+  // not write the VehicleWheel field of that name.
   registry.Register<BicycleBody>("BicycleBody")
       .Property<SceneObject*>("frontWheel", [](BicycleBody& b, SceneObject* const& o) { b.SetFrontWheel(o); })
       .Property<SceneObject*>("rearWheel", [](BicycleBody& b, SceneObject* const& o) { b.SetRearWheel(o); })
@@ -95,7 +145,12 @@
   // The fields come from a shared template so that a type derived from the hub can register the
   // same set. The builder sits in a variable because the template takes it by non-const reference.
   ControlHubFields(hub);
-  registry.Register<BicycleRider>("BicycleRider");
+  // A file gives the stunts as a list of texts, "Name=Trigger" or "Name". SetStunts() replaces
+  // the whole list, so a game that hands over its own stunts after loading overrides the file's.
+  registry.Register<BicycleRider>("BicycleRider")
+      .Property<std::vector<std::string>>("stunts", [](BicycleRider& r, const std::vector<std::string>& entries) {
+        r.SetStunts(ParseStunts(entries));
+      });
   registry.Register<BicycleKeyboard>("BicycleKeyboard");
   registry.Register<BicycleStick>("BicycleStick");
   // SetRider() works on either side of waking: before it, only the id is stored and Awake() takes
